The `EmptyLists` test cannot fail for the reason it states. Its script without a `_LayerData` symbol holds just a single 0, which is an empty list even if the reader does look at the data. The case with the symbol is equally blind to where reading starts. Both cases should fail when the reader ignores the symbol or its position, so that the documented rule is really guarded.

The first half of `EmptyLists` claims that, without a `_LayerData` symbol, the data is not looked at. Its input is a data section holding one zero word, and a zero word where an object could start is exactly how an empty list is written. A reader that respects the missing symbol returns no objects and no note, but so does a reader that falls back to offset 0 and parses whatever is there. The assertions on `objects` and `note` therefore hold for both, and the comment promises more than the test checks.

The second half has a similar weakness. `zero.layer_data().word(0)` places the symbol at offset 0, so a reader that finds the symbol but ignores its value still reads the same 0 and passes. `Vso::layers` is documented as returning the objects from `_LayerData` on, and none without that symbol, so both the presence and the position of the symbol are part of the contract this test should hold.

The cure is to make the data itself non-empty. I put a complete list of one `NULL` object at the start of the data: the tag, identifier 1, flags 0, the closing 1 and the final 0, which is five words or 20 bytes. Without the symbol, the right answer is still an empty list, while a reader starting at offset 0 now returns one object and fails the `objects.empty()` check. For the other case I write the same list first and only then call `layer_data()`, so the symbol has the value 20 and stands at a separate 0. Reading from the symbol gives an empty list, and reading from offset 0 gives one object.

I considered filling the data with a word that is no object kind, so that a wrong read produces an error. A valid list is better, because it also rules out a reader that looks at the data and quietly turns a failure into an empty result. It does depend on that list really being readable, however. For that reason I also read it with the symbol directly in front of it and expect one object with identifier 1 and no note. Without this control, a mistake in the shared data could make the empty cases meaningless again. Since three scripts need the same words, a small local lambda writes them, which guarantees that the control and the empty cases use identical data.

One comment has to follow. The description at the top says that expected offsets count from the start of the data section, where the layer data begins. That is no longer true of the script whose symbol sits at offset 20, although that case checks no offset, so I limit the sentence to the tests that do. The reader itself needs no change: the new expectations follow from the documented behaviour of `layers`, and the existing assertions on both empty results stay as they are.

@@ -3,7 +3,7 @@
  * Each test assembles a script in memory, and the read helper parses its bytes and asks for the
  * layers. The cases run from a well-formed tree through empty lists, odd endings and malformed
  * input to a very deep chain. Expected offsets count from the start of the data section, where the
- * layer data begins.
+ * layer data begins in every test that checks an offset.
  */
 #include <string>
 #include <vector>
@@ -94,16 +94,35 @@
 }
 
 TEST(VsoLayers, EmptyLists) {
+    // A complete list of one object. Both empty cases below have it at the start of their data, so
+    // a read that begins there without regard to the _LayerData symbol finds an object.
+    const auto put_list = [](Assembler& to) { to.object("NULL", {}, 1, 0).close().word(0); };
+
+    // With the symbol in front of it the list gives its object, so the empty results below come
+    // from the symbol and not from the data.
+    Assembler full;
+    full.layer_data();
+    put_list(full);
+    auto c = read(full);
+    ASSERT_TRUE(c) << c.error().text();
+    ASSERT_EQ(c->objects.size(), 1u);
+    EXPECT_EQ(c->objects[0].identifier, 1u);
+    EXPECT_FALSE(c->note);
+
     // Without a _LayerData symbol the data is not looked at, and the result is an empty list
     // rather than an error.
     Assembler none;
-    none.section(zvk_testing::vso::Section::Data).word(0);
+    none.section(zvk_testing::vso::Section::Data);
+    put_list(none);
     auto a = read(none);
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->objects.empty());
     EXPECT_FALSE(a->note);
 
+    // Here the symbol stands after that list, at a 0 of its own.
     Assembler zero;
+    zero.section(zvk_testing::vso::Section::Data);
+    put_list(zero);
     zero.layer_data().word(0);
     auto b = read(zero);
     ASSERT_TRUE(b);
